When LoopbackHost::run() ends with an exception, for instance because signal handling cannot be set up, the host still counts as running, and its destructor then hangs. On a normal return, the destructor can also free the condition variable before run() has notified it. Destroying the host should be safe however run() ends.

run() sets running to true under run_mutex at its start. It sets it back to false in a block at its very end, then calls run_finished.notify_all(). An exception that leaves the function in between skips that last block. Constructing the net::signal_set is the likely source, since Asio reports a failed registration by throwing, probably also when descriptors have run out. The destructor probably waits on run_finished until running is false, so the caller's unwinding would block there instead of passing the error on.

The normal path has a smaller hole. The lock is released before notify_all(), so a destructor on another thread can take run_mutex in that gap, find running false without sleeping, and free the condition variable. run() then notifies an object that is gone. Notifying while run_mutex is still held closes this gap, because the destructor cannot get past its check until the notification is done.

I tie both steps to a local RunScope object: its constructor sets running, and its destructor clears it and notifies under one lock. A catch block that clears the flag and rethrows would also handle the exception, but it would duplicate the closing steps, and a later early return could still miss them. The scope is declared before the block that holds signals, so the signal set is destroyed before the host is reported as finished. The exception itself still reaches the caller.

Take run(true) where building the signal set throws: at present running stays true and a wait for !running never ends, whereas with the scope running is false by the time the caller catches the exception. With run(false) and a stop from another thread, running goes from true to false as before, but the notification now comes before the unlock. A test could make signal setup fail, catch the exception and check that destroying the host returns. The race is hard to provoke on demand, so a thread sanitizer run that destroys the host right after stop() suits it better.

@@ -564,10 +564,21 @@
 }
 
 void LoopbackHost::Impl::run(bool handle_signals) {
-  {
-    std::lock_guard lock(run_mutex);
-    running = true;
-  }
+  // Ends the destructor's wait however run() is left. It notifies under the
+  // lock: once the lock is free, the destructor may destroy run_finished.
+  struct RunScope {
+    explicit RunScope(Impl& host) : host(host) {
+      std::lock_guard lock(host.run_mutex);
+      host.running = true;
+    }
+    ~RunScope() {
+      std::lock_guard lock(host.run_mutex);
+      host.running = false;
+      host.run_finished.notify_all();
+    }
+    Impl& host;
+  };
+  const RunScope scope(*this);
   {
     std::optional<net::signal_set> signals;
     if (handle_signals) {
@@ -587,11 +598,6 @@
       }
     }
   }
-  {
-    std::lock_guard lock(run_mutex);
-    running = false;
-  }
-  run_finished.notify_all();
 }
 
 LoopbackHost::LoopbackHost(App& app, std::span<const AssetEntry> assets, LoopbackOptions options)
